The settings file tests leave stale values largely unchecked. The missing-file test changes two fields before loading, so a load that forgot to reset another field would still pass. Saving over an existing, longer settings file is not tested either, so old text left behind would go unnoticed. When the round-trip comparison fails, it reports only that two records differ, not where.

Please have the tests start from a record in which every field is off its default, cover saving and loading over older values, and make a mismatch show the differing settings line with both values.

The missing-file test calls `LoadSettingsFile` on a name that does not exist, expects false, and then compares the record with a default `TSettingsData`. The comparison covers the whole record, but the preparation does not. Only `FormLeft` and `Options.MarkerScale` are set beforehand, to 5 and 7. Every other field already holds its default, so the comparison says nothing about whether the load reset it.

A concrete case shows the gap. Suppose the load kept the old `OutputFolder` when the file is missing. Under the present lines `OutputFolder` is empty before the call and empty after it, so the test passes. If the record starts with `OutputFolder` set to `/tmp/出力`, the same fault leaves that text in place and the comparison with the defaults fails. The other window fields and the column and dialog fields have the same problem, and so do the options other than the scale.

The round-trip test already builds the record I need. Its values run from a `FormLeft` of -1200 to an `Options` of {1, 1, 4, 2.5, 0, 0, 1, 1}, and each one differs from the default in `TSettingsData` or `TConvertOptions`. I move that setup into a function, `ChangedSettings`, which both tests call. Copying it into the missing-file test would work too, but the two copies could drift apart, and a field added to one could easily be forgotten in the other. The comment on the function states the rule that makes it useful: no field may keep its default.

The second weakness is the failure message. Both tests compare with `EXPECT_TRUE` around `operator==`, so a failure prints that the expression is false and nothing more. The round-trip test adds one separate check for `ReferenceFolder`, which helps only when that folder is the culprit. If `DialogTop` came back as 0 instead of -20, the present output would not mention either number. A new helper, `ExpectSameSettings`, reports the line where the records differ, with the text for 0 and the text for -20.

I considered a helper that compares each member with its own `EXPECT_EQ`. It would name the member directly, but it is a long list that has to grow with the record, and a forgotten member would simply lose its message. `SettingsLines` is declared alongside the load and save functions and gives the 24 lines as they are written, so I compare its two results line by line. The message carries a line number counted from 1, which can be matched against the file itself.

The line comparison must not replace the equality check. If `SettingsLines` left out a field, the lines of two differing records could still match. For that reason the helper ends with `EXPECT_TRUE(actual == expected)`, and no existing check gets weaker. The `ReferenceFolder` check in the round-trip test also stays. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all the lines that differ instead of stopping at the first.

The third gap is saving over a file that already exists. The header promises that `SaveSettingsFile` writes a new file which replaces the old one, and users of the program probably depend on this each time their settings are stored again. A new test saves `ChangedSettings` to a.dat and then saves the defaults to the same path. The order matters: the first file has two non-empty folders, while the defaults have empty ones, so the older file is the longer of the two. A save that overwrote in place without shortening the file would leave a tail behind.

Loading alone would probably not reveal such a tail, because the leftover text would come after the lines the loader needs. The test therefore also saves the defaults to fresh.dat, a path with no earlier file, and compares the bytes of the two files. Before the second save to a.dat it asserts that the older file really is longer than the fresh one. Without that assertion, a later change to the sample values could quietly make the test pointless.

The same test then loads a.dat into the record that still holds the changed values. This differs from the missing-file case, because here the load succeeds and has to replace old values with those from the file. The two empty folders are the interesting part: a loader that skipped both the reset and empty text would keep the old folder names, and the comparison with the defaults would catch it. The expected result follows from the header, which says that the load resets the record before reading over it.

I leave out a check for stray temporary files, since the header describes what happens to the target path but does not promise anything about the rest of the folder. The comment at the top of the file should mention `ChangedSettings` and the replacement case, because it already introduces the other helpers. In the missing-file test, the comment about "the fields set above" has to say that every field is reset.

@@ -5,6 +5,8 @@
  * defaulted, and short files and any line end still load. A failed save leaves nothing behind, and
  * the scale survives a locale with a decimal comma. Each test works in its own TempDir, so the
  * tests share no files, and Lines and WriteText build the raw text the loader reads.
+ * ChangedSettings gives a record without any default in it; saving or loading the defaults over
+ * such values must replace all of them.
  */
 #include <gtest/gtest.h>
 
@@ -30,34 +32,8 @@
 
 void WriteText(const std::filesystem::path& p, const std::string& text) { WriteFile(p, Bytes(text.begin(), text.end())); }
 
-TEST(SettingsFileTest, MissingFileGivesTheDefaults) {
-    TempDir dir;
-    TSettingsData d;
-    d.FormLeft = 5;
-    d.Options.MarkerScale = 7;
-    // The load reports false yet still resets the fields set above, as the comparison with a
-    // default TSettingsData shows.
-    EXPECT_FALSE(LoadSettingsFile(dir.file("none.dat"), d));
-    EXPECT_TRUE(d == TSettingsData{});
-    EXPECT_EQ(d.FormWidth, 600);
-    EXPECT_EQ(d.FormHeight, 520);
-    EXPECT_EQ(d.ColumnWidths[5], 80);
-    EXPECT_EQ(d.Options.SxfDimensions, 1);
-    EXPECT_EQ(d.Options.MarkerScale, 1.0);
-}
-
-TEST(SettingsFileTest, SavedDefaultsAreExactly24CrLfLines) {
-    TempDir dir;
-    ASSERT_TRUE(SaveSettingsFile(dir.file("a.dat"), TSettingsData{}));
-    Bytes b = ReadFile(dir.path() / "a.dat");
-    // The sixth and seventh lines are the two folders, empty for the defaults.
-    EXPECT_EQ(std::string(b.begin(), b.end()),
-              Lines({"64", "64", "600", "520", "200", "", "", "0", "80", "80", "80", "80", "80", "80", "64", "64", "0",
-                     "0", "1", "1", "0", "0", "0", "1"}));
-}
-
-TEST(SettingsFileTest, RoundTripKeepsEveryValue) {
-    TempDir dir;
+// No field keeps its default here, so a field that is not reset or not stored shows up.
+TSettingsData ChangedSettings() {
     TSettingsData d;
     d.FormLeft = -1200;
     d.FormTop = 3;
@@ -71,11 +47,49 @@
     d.DialogLeft = 10;
     d.DialogTop = -20;
     d.Options = {1, 1, 4, 2.5, 0, 0, 1, 1};
+    return d;
+}
+
+// Compares the settings lines first, so a failure shows the line and both of its values.
+void ExpectSameSettings(const TSettingsData& actual, const TSettingsData& expected) {
+    const auto got = SettingsLines(actual);
+    const auto want = SettingsLines(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "settings line " << i + 1;
+    EXPECT_TRUE(actual == expected);
+}
+
+TEST(SettingsFileTest, MissingFileGivesTheDefaults) {
+    TempDir dir;
+    TSettingsData d = ChangedSettings();
+    // The load reports false yet still resets every field, as the comparison with a default
+    // TSettingsData shows.
+    EXPECT_FALSE(LoadSettingsFile(dir.file("none.dat"), d));
+    ExpectSameSettings(d, TSettingsData{});
+    EXPECT_EQ(d.FormWidth, 600);
+    EXPECT_EQ(d.FormHeight, 520);
+    EXPECT_EQ(d.ColumnWidths[5], 80);
+    EXPECT_EQ(d.Options.SxfDimensions, 1);
+    EXPECT_EQ(d.Options.MarkerScale, 1.0);
+}
+
+TEST(SettingsFileTest, SavedDefaultsAreExactly24CrLfLines) {
+    TempDir dir;
+    ASSERT_TRUE(SaveSettingsFile(dir.file("a.dat"), TSettingsData{}));
+    Bytes b = ReadFile(dir.path() / "a.dat");
+    // The sixth and seventh lines are the two folders, empty for the defaults.
+    EXPECT_EQ(std::string(b.begin(), b.end()),
+              Lines({"64", "64", "600", "520", "200", "", "", "0", "80", "80", "80", "80", "80", "80", "64", "64", "0",
+                     "0", "1", "1", "0", "0", "0", "1"}));
+}
+
+TEST(SettingsFileTest, RoundTripKeepsEveryValue) {
+    TempDir dir;
+    const TSettingsData d = ChangedSettings();
     ASSERT_TRUE(SaveSettingsFile(dir.file("a.dat"), d));
     for (std::uint8_t c : ReadFile(dir.path() / "a.dat")) ASSERT_LT(c, 0x80) << "the file stays ASCII";
     TSettingsData back;
     ASSERT_TRUE(LoadSettingsFile(dir.file("a.dat"), back));
-    EXPECT_TRUE(back == d);
+    ExpectSameSettings(back, d);
     EXPECT_EQ(back.ReferenceFolder, d.ReferenceFolder);
 }
 
@@ -149,6 +163,21 @@
     }
 }
 
+TEST(SettingsFileTest, DefaultsReplaceAnOlderFileAndRecord) {
+    TempDir dir;
+    TSettingsData d = ChangedSettings();
+    ASSERT_TRUE(SaveSettingsFile(dir.file("a.dat"), d));
+    ASSERT_TRUE(SaveSettingsFile(dir.file("fresh.dat"), TSettingsData{}));
+    const Bytes fresh = ReadFile(dir.path() / "fresh.dat");
+    // The older file has to be the longer one, or a tail left behind could not show.
+    ASSERT_GT(ReadFile(dir.path() / "a.dat").size(), fresh.size());
+    ASSERT_TRUE(SaveSettingsFile(dir.file("a.dat"), TSettingsData{}));
+    EXPECT_EQ(ReadFile(dir.path() / "a.dat"), fresh);
+    // d still holds the changed values, the folders among them, which the file has empty.
+    ASSERT_TRUE(LoadSettingsFile(dir.file("a.dat"), d));
+    ExpectSameSettings(d, TSettingsData{});
+}
+
 TEST(SettingsFileTest, FailedSaveLeavesNoFile) {
     TempDir dir;
     // A file in a folder that does not exist is not saved and the folder is not created; saving
